The route check tests only ever put the host on the receiving side. Clients accept checks from other machines too, so a fault that shows only on a client would go unnoticed. The same expectations should hold for a client: whom it answers, up to which relay count, and that an unrelated address gets no route and no game data through, whether it names the host or another client. Over loopback UDP, naming the host is enough. At the relay limit, the tests should also confirm that no response is logged as sent. The existing host cases must stay.

The present tests of incoming route checks all look at one side. The table test takes `machines[0]->session`, calls it `host`, and hands it checks that speak for peer 2. `ForgeFromOutside` sends its datagrams to the address of machine 0 and then searches the routes that machine 0 holds for peer 2. Machine 1 is present in both, but only as the peer being named. If a client treated an incoming check differently from the host, none of these assertions would notice.

That matters because a client is a real receiver of checks. The local peer of a session takes introductions whether or not the session is the host, and clients need this to find direct routes to each other. `Peer` also documents which addresses a client knows the host by: the addresses given to `Connect` and the host's own list. A check from any other address is documented to open no route. So the expectations for a client are already settled, and only the tests for them are missing.

There is a second, smaller gap in the table itself. The comment on `accepted` says that at the relay limit the check is accepted but no response goes out. The assertion that no response is logged sits inside `if (!c.accepted)`, so it runs only for the refused rows. The two rows at the limit have `accepted` set to true and therefore skip it. They prove that the "ignoring RouteCheck response" line is written, but not that the "sending RouteCheck response" line is absent.

The simplest way to reach the client would be to copy the table and exchange the peer numbers. I decide against that, because six rows with long message texts would then exist twice and could drift apart. The rows are the same rule seen from the other end, so I make the receiving machine a parameter. `CheckRouteCheckAnswers` takes the index of the receiver and derives the rest: the other machine's index, its peer ID and the address it is known at. The existing test keeps its name and passes 0, and a new test passes 1.

For the host, the derived values are the ones that stand there today. With `receiver` 0, `other` is 1, `named` is 2 and `who` is "Peer 2", so every expected text comes out as before. With `receiver` 1, `other` is 0 and `named` is 1. The harness gives machine 0 the address 10.0.0.1 and port 6112, so the row with relay count 2 expects "sending RouteCheck response #3 to Peer 1 @ 10.0.0.1:6112". Today no row asks a client anything.

The row with relay count 3 shows the other difference. At present it checks that "ignoring RouteCheck response #4" is logged and that the address is accepted, and then the block for refused checks is skipped. A session that logged both the refusal and a response would pass. With a separate `answered` field set to false for this row, the comparison with "sending RouteCheck response" runs for every row, and such a session would fail. The row with count 65535 gains the same check, while the row with count 2 has `answered` set to true.

I keep `accepted` and `answered` as two fields instead of deriving one from the other. A derived value would have to repeat the limit arithmetic in the test, including the wrap at 65535, and a mistake there could hide the very fault that row looks for. Two plain booleans per row are easier to check by eye. The comparison of route counts stays restricted to refused checks, because an accepted one may legitimately create a route when the peer holds none at that address.

Two tests build the same introduction by hand: a `RouteCheckMessage`, a `NewConnectionMessage` around it, and the call to `ProcessRouteCheckIntroduction`. I move this into `Introduce` on the fixture, since it no longer depends on which session receives the check. One detail differs between the two copies: the table sets `connectionId` to 0, while the budget test leaves the default. The shared helper uses 0. The table already has a row for the nonexistent peer 9 at 10.0.0.9:6112 with that value, and it expects the same line that the budget test counts, so the budget test should be unaffected.

I run the client rows as a test of their own and do not append them to the host's table. Each row moves the clock on by a second so that the log budget is fresh. Twelve rows in one run would advance the clock by twelve seconds, which is more than the ten seconds after which a silent route counts as dead. The rows probably do not depend on a live route, but with separate tests each run stays at six seconds, as it does now.

`ForgeFromOutside` needs the same treatment, with the number of machines, the receiver and the claimed peer ID as parameters. The claimed ID then goes into the check, into the awaited refusal line, into the text that must not turn up in the received data, and into the route search at the end. The local variable `host` becomes `target`, because it may now hold a client's address. The original two calls become `ForgeFromOutside(2, 0, 2, false)` and the same with true, so they still exercise the host as the receiver and peer 2 as the claimed name.

When the outsider names the host, two machines are enough, and I run that case both in memory and over loopback UDP, since the address is reported by the system in the second case. The sender's port is what tells the outsider from the real host there, just as it does today for peer 2. When it names another client, three machines are needed: machine 1 receives and peer 3 is claimed. I keep that one in memory, because what it adds is whose known addresses are consulted, not how the socket reports the sender.

The case with three machines has a timing trap. After joining, the two clients check each other's addresses on their own, and a legitimate check would produce exactly the "Got routecheck for existing Peer 3" line that the test forbids. So before the log capture starts, I wait until both clients have a direct route to each other and then run the sessions for another second, which lets checks still under way arrive. Once a route is accepted its address checks end, so after that the clients should log no such line of their own.

The order inside `ForgeFromOutside` stays as it is for good reason. It first waits for the refusal, which proves that the check arrived, and only then sends the game data. Without that wait, a lost datagram would make the negative assertions pass for nothing, and this applies to a client just as it does to the host. The closing route search also still distinguishes the two transports: in memory all machines share port 6112, so the host part of the address has to be compared as well.

What the tests should pin down is now the same on both sides: a foreign session ID, an unknown peer and an unknown address are refused without a response, and no new route appears on a peer that exists. Counts up to the limit are answered, and counts at or past it are accepted but not answered. The client expectations rest on the session using one function for route checks and on the documented meaning of known addresses, so I expect them to hold with the session code unchanged. If one of them fails, that points to a real difference between a client and the host.

@@ -25,6 +25,26 @@
         Peer* peer = machine.session.FindPeer(peerId);
         return peer != nullptr && !peer->IsIndirect();
     }
+
+    // Hands `session` a route check as if it had arrived from `from`. No transport is involved, so
+    // the source can be any address, including one where no machine exists. The mutex must be held.
+    static void Introduce(Session& session, int64_t sessionId, uint8_t peerId, uint16_t relayCount,
+                          const std::string& from)
+    {
+        Corvex::shared_ptr<Messages::RouteCheckMessage> check(new Messages::RouteCheckMessage);
+        check->sessionId = sessionId;
+        check->peerId = peerId;
+        check->relayCount = relayCount;
+        Peer::NewConnectionMessage introduction;
+        introduction.connectionId = 0;
+        introduction.details.address = Corvex::AddressFromText(from.c_str());
+        introduction.message = check;
+        session.ProcessRouteCheckIntroduction(introduction, from.c_str());
+    }
+
+    // Joins two machines and hands machine `receiver` route checks that speak for the other one:
+    // 0 tests the host, 1 the client.
+    void CheckRouteCheckAnswers(size_t receiver);
 };
 
 // Matches part of a line, which suits messages whose ending varies, such as the address after
@@ -157,12 +177,18 @@
     }
 }
 
-TEST_F(SessionRoutesTest, RouteChecksAreAnsweredUpToTheRelayLimitForThisSessionOnly)
+void SessionRoutesTest::CheckRouteCheckAnswers(size_t receiver)
 {
     for (int i = 0; i < 2; ++i) AddMachine();
     HostAndJoin();
-    Session& host = machines[0]->session;
-    const std::string joined = machines[1]->AddressText(); // where peer 2's join came from
+    Session& session = machines[receiver]->session;
+    // The machine the checks speak for. Machine i is peer i + 1.
+    const size_t other = 1 - receiver;
+    const uint8_t named = uint8_t(other + 1);
+    const std::string who = "Peer " + std::to_string(named);
+    // Where the receiver knows that peer: the host by the address the join came from, a client by
+    // the address it was given to connect to.
+    const std::string known = machines[other]->AddressText();
     struct Case {
         const char* name;
         int64_t sessionId;
@@ -175,28 +201,33 @@
         // Whether the address is taken for the peer, which is not the same as being answered: at
         // the relay limit the check is accepted but no response goes out.
         bool accepted;
+        // Whether a response goes out.
+        bool answered;
     };
-    // The host answers 2 with #3, but for 3 the response would be #4 and is held back. For 65535
+    // A session answers 2 with #3, but for 3 the response would be #4 and is held back. For 65535
     // the logged number wraps to #0, yet the limit must still hold, or the check would be answered
     // as if it were new. Session IDs are logged in hexadecimal, so 0x77 shows as 77.
     const std::vector<Case> cases{
-        {"another session", 0x77, 2, 0, joined,
-         "Session::ProcessPeerIntroductionMessages - ignoring RouteCheck for SID=77, my SID=5E55104", false},
+        {"another session", 0x77, named, 0, known,
+         "Session::ProcessPeerIntroductionMessages - ignoring RouteCheck for SID=77, my SID=5E55104", false, false},
         {"no such peer", kSessionId, 9, 0, "10.0.0.9:6112",
-         "Session::ProcessPeerIntroductionMessages ignoring RouteCheck for non-existent Peer 9 @ 10.0.0.9:6112", false},
-        {"an address the peer is not known at", kSessionId, 2, 0, "10.0.0.9:6112",
-         "Session::ProcessPeerIntroductionMessages ignoring RouteCheck for Peer 2 from unknown address 10.0.0.9:6112",
+         "Session::ProcessPeerIntroductionMessages ignoring RouteCheck for non-existent Peer 9 @ 10.0.0.9:6112", false,
          false},
-        {"answered", kSessionId, 2, 2, joined,
-         "Session::ProcessPeerIntroductionMessages sending RouteCheck response #3 to Peer 2 @ " + joined, true},
-        {"relay limit", kSessionId, 2, 3, joined,
-         "Session::ProcessPeerIntroductionMessages ignoring RouteCheck response #4 to Peer 2 @ " + joined +
+        {"an address the peer is not known at", kSessionId, named, 0, "10.0.0.9:6112",
+         "Session::ProcessPeerIntroductionMessages ignoring RouteCheck for " + who +
+             " from unknown address 10.0.0.9:6112",
+         false, false},
+        {"answered", kSessionId, named, 2, known,
+         "Session::ProcessPeerIntroductionMessages sending RouteCheck response #3 to " + who + " @ " + known, true,
+         true},
+        {"relay limit", kSessionId, named, 3, known,
+         "Session::ProcessPeerIntroductionMessages ignoring RouteCheck response #4 to " + who + " @ " + known +
              " (relay limit reached)",
-         true},
-        {"a hostile count does not wrap round", kSessionId, 2, 65535, joined,
-         "Session::ProcessPeerIntroductionMessages ignoring RouteCheck response #0 to Peer 2 @ " + joined +
+         true, false},
+        {"a hostile count does not wrap round", kSessionId, named, 65535, known,
+         "Session::ProcessPeerIntroductionMessages ignoring RouteCheck response #0 to " + who + " @ " + known +
              " (relay limit reached)",
-         true},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,57 +235,68 @@
         clock.Advance(1000);
         db::CaptureSink capture;
         NetworkMutex::ScopedLock lock(mutex);
-        // The check is handed straight to the host's session without a transport, which lets each
-        // row choose any source address, including one where no machine exists.
-        Corvex::shared_ptr<Messages::RouteCheckMessage> check(new Messages::RouteCheckMessage);
-        check->sessionId = c.sessionId;
-        check->peerId = c.peerId;
-        check->relayCount = c.relayCount;
-        Peer::NewConnectionMessage introduction;
-        introduction.connectionId = 0;
-        introduction.details.address = Corvex::AddressFromText(c.from.c_str());
-        introduction.message = check;
         // Null for peer 9, which does not exist; the route comparison below is then left out.
-        Peer* peer = host.FindPeer(c.peerId);
+        Peer* peer = session.FindPeer(c.peerId);
         const uint32_t routes = peer != nullptr ? peer->GetRouteCount() : 0;
-        host.ProcessRouteCheckIntroduction(introduction, c.from.c_str());
+        Introduce(session, c.sessionId, c.peerId, c.relayCount, c.from);
         EXPECT_TRUE(Logged(capture, c.logged));
-        EXPECT_EQ(RouteLogHas(capture, "Session::PeerIntroduction - Got routecheck for existing Peer 2, from address"),
+        EXPECT_EQ(RouteLogHas(capture,
+                              "Session::PeerIntroduction - Got routecheck for existing " + who + ", from address"),
                   c.accepted);
-        // A refused check must leave no trace on the peer: neither a response nor a new route.
-        if (!c.accepted) {
-            EXPECT_FALSE(RouteLogHas(capture, "sending RouteCheck response")) << "no answer";
-            if (peer != nullptr) {
-                EXPECT_EQ(peer->GetRouteCount(), routes) << "no route";
-            }
-        }
-    }
-}
-
-// A machine outside the session, at an address of its own, names peer 2 in
-// a route check to the host and then sends game data on that connection:
-// were the connection taken as peer 2's route, its data would pass as peer
-// 2's.
+        // Compared for every row, so that a check held back at the limit is covered too.
+        EXPECT_EQ(RouteLogHas(capture, "sending RouteCheck response"), c.answered);
+        // A refused check must not leave a new route on the peer either.
+        if (!c.accepted && peer != nullptr) {
+            EXPECT_EQ(peer->GetRouteCount(), routes) << "no route";
+        }
+    }
+}
+
+TEST_F(SessionRoutesTest, RouteChecksAreAnsweredUpToTheRelayLimitForThisSessionOnly)
+{
+    CheckRouteCheckAnswers(0);
+}
+
+TEST_F(SessionRoutesTest, AClientAnswersRouteChecksByTheSameRulesAsTheHost)
+{
+    CheckRouteCheckAnswers(1);
+}
+
+// A machine outside the session, at an address of its own, names a peer in
+// a route check to one of the session's machines and then sends game data on
+// that connection: were the connection taken as that peer's route, its data
+// would pass as the peer's.
 class SessionRouteOutsiderTest : public SessionRoutesTest {
 protected:
-    // Sends the check first and waits until the host has refused it, then sends game data from the
-    // same address and looks for it under peer 2's name. It returns void because the ASSERT macros
-    // leave the function with a plain return.
-    void ForgeFromOutside(bool udp)
-    {
-        for (int i = 0; i < 2; ++i) AddMachine(udp);
+    // Joins `machineCount` machines and lets the outsider speak to machine `receiver` as peer
+    // `claimed`. Sends the check first and waits until the receiver has refused it, then sends game
+    // data from the same address and looks for it under the claimed peer's name. It returns void
+    // because the ASSERT macros leave the function with a plain return.
+    void ForgeFromOutside(size_t machineCount, size_t receiver, uint8_t claimed, bool udp)
+    {
+        const std::string who = "Peer " + std::to_string(claimed);
+        for (size_t i = 0; i < machineCount; ++i) AddMachine(udp);
         HostAndJoin(udp);
+        if (machineCount > 2) {
+            // Two clients check each other's addresses by themselves after joining, and those
+            // checks log the very lines that must be missing below. So the capture starts only
+            // once both have their routes and the checks still under way have had a second to
+            // arrive.
+            ASSERT_TRUE(
+                RunUntil([&] { return Direct(*machines[1], 3) && Direct(*machines[2], 2); }, 5000, udp));
+            RunUntil([] { return false; }, 1000, udp);
+        }
         // MakeTransport gets no settings through its arguments here; the network and address set
         // on Next are what place the outsider. A null network goes with the UDP run.
         MigrationHarness::Next().network = udp ? nullptr : &network;
         MigrationHarness::Next().address = Corvex::Address(0x0A000009, 6112);
         std::unique_ptr<Corvex::Transport> outsider(MigrationHarness::MakeTransport(nullptr, 0, nullptr));
         ASSERT_NE(outsider, nullptr);
-        // Over UDP, the host's port on loopback: no datagram leaves the machine.
-        const Corvex::Address host =
-            udp ? Corvex::Address(0x7F000001, machines[0]->Address().GetPort()) : machines[0]->Address();
-        // Read back from the transport itself, since the search through peer 2's routes at the end
-        // needs the port actually in use.
+        // Over UDP, the receiver's port on loopback: no datagram leaves the machine.
+        const Corvex::Address target = udp ? Corvex::Address(0x7F000001, machines[receiver]->Address().GetPort())
+                                           : machines[receiver]->Address();
+        // Read back from the transport itself, since the search through the claimed peer's routes
+        // at the end needs the port actually in use.
         const uint16_t outsiderPort = outsider->GetOwnAddress()->GetPort();
         // The outsider belongs to no machine, so this hook is what gets it processed while the
         // harness runs.
@@ -263,7 +305,7 @@
         db::CaptureSink capture;
         Messages::RouteCheckMessage check;
         check.sessionId = kSessionId;
-        check.peerId = 2;
+        check.peerId = claimed;
         Messages::GameDataMessage data;
         data.channel = 1;
         ASSERT_TRUE(Messages::PackGameData("forged", 6, data.payload));
@@ -271,16 +313,16 @@
         const std::vector<uint8_t> dataBytes = Enveloped(data);
         {
             NetworkMutex::ScopedLock lock(mutex);
-            outsider->SendToAddress(host, checkBytes.data(), uint32_t(checkBytes.size()));
+            outsider->SendToAddress(target, checkBytes.data(), uint32_t(checkBytes.size()));
         }
         // Waiting for the refusal proves that the check arrived. Without this, a lost datagram
         // would let the checks for missing log lines below pass for nothing.
-        ASSERT_TRUE(RunUntil(
-            [&] { return RouteLogHas(capture, "ignoring RouteCheck for Peer 2 from unknown address"); }, 3000, udp));
+        const std::string refusal = "ignoring RouteCheck for " + who + " from unknown address";
+        ASSERT_TRUE(RunUntil([&] { return RouteLogHas(capture, refusal); }, 3000, udp));
         for (int i = 0; i < 5; ++i) {
             {
                 NetworkMutex::ScopedLock lock(mutex);
-                outsider->SendToAddress(host, dataBytes.data(), uint32_t(dataBytes.size()));
+                outsider->SendToAddress(target, dataBytes.data(), uint32_t(dataBytes.size()));
             }
             // The condition is never met, so this simply runs the sessions for the full 100 ms and
             // gives the data time to arrive.
@@ -290,19 +332,21 @@
         // has been destroyed.
         beforePasses = nullptr;
 
-        EXPECT_FALSE(RouteLogHas(capture, "Got routecheck for existing Peer 2"));
+        EXPECT_FALSE(RouteLogHas(capture, "Got routecheck for existing " + who));
         EXPECT_FALSE(RouteLogHas(capture, "sending RouteCheck response"));
-        for (const std::string& got : machines[0]->data) EXPECT_NE(got, "2:forged");
-        NetworkMutex::ScopedLock lock(mutex);
-        Peer* two = machines[0]->session.FindPeer(2);
-        ASSERT_NE(two, nullptr);
-        for (uint32_t i = 0; i < two->GetRouteCount(); ++i) {
-            const Corvex::shared_ptr<Corvex::Address>& at = two->GetRoute(i)->GetAddress();
-            // In memory the machines share port 6112, so the port alone would also match peer 2's
-            // real route and the host has to be compared too. Over UDP the port alone identifies
-            // the outsider. A route without an address is passed over.
+        const std::string forged = std::to_string(claimed) + ":forged";
+        for (const std::string& got : machines[receiver]->data) EXPECT_NE(got, forged);
+        NetworkMutex::ScopedLock lock(mutex);
+        Peer* peer = machines[receiver]->session.FindPeer(claimed);
+        ASSERT_NE(peer, nullptr);
+        for (uint32_t i = 0; i < peer->GetRouteCount(); ++i) {
+            const Corvex::shared_ptr<Corvex::Address>& at = peer->GetRoute(i)->GetAddress();
+            // In memory the machines share port 6112, so the port alone would also match the
+            // claimed peer's real route and the host part of the address has to be compared too.
+            // Over UDP the port alone identifies the outsider. A route without an address is
+            // passed over.
             EXPECT_FALSE(at && at->GetPort() == outsiderPort && (udp || at->GetHost() == 0x0A000009))
-                << "a route of peer 2 at the outsider's address";
+                << "a route of " << who << " at the outsider's address";
         }
         // Destroyed here while the lock is still held. Left to the end of the function, it would
         // go after the lock, because locals are destroyed in reverse order of declaration.
@@ -342,13 +386,7 @@
         // The clock stands still during the loop, so all 50 checks fall in the same second. The
         // number must stay above kJoinLogLinesPerSecond, or nothing would be left to count.
         for (int i = 0; i < 50; ++i) {
-            Corvex::shared_ptr<Messages::RouteCheckMessage> check(new Messages::RouteCheckMessage);
-            check->sessionId = kSessionId;
-            check->peerId = 9;
-            Peer::NewConnectionMessage introduction;
-            introduction.details.address = Corvex::AddressFromText("10.0.0.9:6112");
-            introduction.message = check;
-            host.ProcessRouteCheckIntroduction(introduction, "10.0.0.9:6112");
+            Introduce(host, kSessionId, 9, 0, "10.0.0.9:6112");
         }
     }
     EXPECT_EQ(CountLogged(capture, "Session::ProcessPeerIntroductionMessages ignoring RouteCheck for non-existent Peer "
@@ -363,14 +401,33 @@
 }
 TEST_F(SessionRouteOutsiderTest, ARouteCheckFromAnUnrelatedAddressOpensNoRouteInMemory)
 {
-    ForgeFromOutside(false);
+    ForgeFromOutside(2, 0, 2, false);
 }
 
 TEST_F(SessionRouteOutsiderTest, ARouteCheckFromAnUnrelatedAddressOpensNoRouteOverLoopbackUdp)
 {
     // Runs the same steps over real sockets, where the host sees the sender's address as the
     // system reports it and not as a memory network assigns it.
-    ForgeFromOutside(true);
+    ForgeFromOutside(2, 0, 2, true);
+}
+
+// A client knows the host by the address it connected to and by the host's
+// own list, so the host's name from anywhere else must not count.
+TEST_F(SessionRouteOutsiderTest, AClientOpensNoRouteForAnOutsiderThatNamesTheHostInMemory)
+{
+    ForgeFromOutside(2, 1, 1, false);
+}
+
+TEST_F(SessionRouteOutsiderTest, AClientOpensNoRouteForAnOutsiderThatNamesTheHostOverLoopbackUdp)
+{
+    ForgeFromOutside(2, 1, 1, true);
+}
+
+// Clients take route checks from each other to find direct routes, but only
+// from the addresses the other client is known at.
+TEST_F(SessionRouteOutsiderTest, AClientOpensNoRouteForAnOutsiderThatNamesAnotherClient)
+{
+    ForgeFromOutside(3, 1, 3, false);
 }
 
 } // namespace
